Several grid cases in the Keypad Setup tests read back only some of the cells that their function should set or leave alone. Typing into a link group never checks the typed row itself, closing the number box never checks the number that was already whole, and a greyed pair of range cells is checked on one side only. A row that vanished also reads as blank, so a check for an empty type can pass by accident. These cases should fail when a port, a range or a row comes out wrong, with a message that names the cell. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the grid functions. Most of these cases build a grid, run one function and then look at a few cells, although the function acts on whole rows. What the comments promise is therefore wider than what the expectations verify, and a wrong result in a neighbouring cell goes through unnoticed.

One part of the cause is how the grid is read. PortGrid::text uses m_rows.value(row), and for an index past the end that gives a default-constructed row whose texts are empty. A comparison with QString() therefore cannot tell a blank cell from a row that no longer exists. The last check of the saved-settings case, grid.text(3, 1) against QString(), has exactly this form, and row 3 is the last row there.

As an example, suppose applySavedSettings dropped the last row, so that grid.rows() returned 3. Under the present lines grid.text(3, 1) is still an empty string, the expectation holds, and the other checks look only at rows 1 and 2. Under the new lines the row count is compared with 4 and fails, and the check of row 3 itself reports that the row is missing and that the grid has 3 rows.

The second part of the cause is partial reading. In the link group case, 80 is typed into column 3 of row 1, and afterwards only column 3 of rows 2 and 3 is read. Suppose enterNumber wrote the number into both number columns of row 2. The present lines see 80 in row 2 and 50 in row 3 and pass. The new lines also expect the lowest number of row 2 to be 1, so they fail with a message saying that row 2, column 2 holds 80 instead of 1.

I want one small helper that compares the port, the lowest and the highest number of a row. It refuses a row index that is not below grid.rows() before it reads any text, so the trap with empty strings is closed in one place. It covers columns 0, 2 and 3, because these are the cells that the cases leave out most often.

The type column stays outside the helper. The cases already have their own checks for the types that matter to them, and those remain. Where a second row should carry the same type as one that has already been checked, comparing the two cells with each other is enough and does not repeat the name.

The helper returns an AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a void function, a failure would point at a line of the helper, and in the base type case the same row is checked more than once, so the row number alone would not identify the call. With EXPECT_TRUE around an AssertionResult the failure points at the calling line and still carries the row, the column and both texts.

I also considered changing text() so that it asserts on a bad row. That belongs to the header and would alter what the rest of the program gets from it, so it is the wrong place for a gap in test coverage. Putting a row count check in front of every comparison with an empty string would work, but it would leave the partial reading as it is.

The base type case needs the most attention. After the choice in row 3, I pin the row count at 6, the port of the cleared row 1, and the port and range of rows 2 to 5. Row 3 has to be open in both range columns and row 5 greyed in both. After 7 is typed, rows 3 and 5 must hold 7 and a dash, row 2 must keep 1 and 10, and the blank row 4 must keep its dashes. After "None", row 2 must have dashes in both number cells and still have its port number.

I do not pin the range of the cleared row 1 in that case. The header describes clearRow as setting dashes, and chooseBaseType probably uses it there, but that still has to be checked in its implementation. The port number is the safer thing to demand, since a cleared row that stays in the grid has to keep it.

In the refresh case for linked bases, the comment says that the 60 of the first base replaces the 50 in row 2 and that the cell is greyed, yet the greyed check above that comment is on column 2. I add column 3. I also check that row 1 still holds 1 to 60 and that row 3 keeps 1 to 50 with both of its range cells not greyed. Otherwise a refresh that copied the shared range into every base would pass as long as row 3 was not greyed in column 2.

The case with a greyed range and no earlier row has the same imbalance. It greys columns 2 and 3, but then reads only column 2 and the number 4. The highest number could be lost, or its cell could stay greyed, and the case would still pass. The new lines require both cells to be open for typing again and both numbers, 4 and 9, to be kept.

For closing the number box, the name of the case speaks of whole numbers, yet the 3 in row 2 is never read after truncateNumbers. Checking the two rows in full covers the cut decimals 12 and 40, the dash that stays, and the 3 that must come through unchanged. It also shows that the port column is left alone, which matters because that column holds numeric text as well.

For saved settings, the second stored port should get its name and both of its range cells should be greyed, while the first row stays open. I leave the numbers inside the greyed cells unpinned, because the case does not state what they should show. Apart from that, each existing check is either kept or contained in a stricter one, and the new expectations follow from the header comments and from the comments in the cases. No function under test has to change.

@@ -30,6 +30,30 @@
         ++r;
     }
     return grid;
+}
+
+// Whether row r holds this port and this range; the type column is left to the cases. text() reads
+// a row that the grid does not have as empty cells, so a missing row is refused before anything is
+// compared. The result goes into EXPECT_TRUE, which then reports the line of the case together with
+// the cell that differs.
+::testing::AssertionResult rangeIs(
+    const PortGrid &grid, int r, const char *port, const char *lo, const char *hi)
+{
+    if (r >= grid.rows()) {
+        return ::testing::AssertionFailure()
+            << "row " << r << " is missing, the grid has " << grid.rows() << " rows";
+    }
+    const std::array<int, 3> columns = {0, 2, 3};
+    const std::array<const char *, 3> expected = {port, lo, hi};
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString text = grid.text(r, columns[i]);
+        if (text != QString::fromUtf8(expected[i])) {
+            return ::testing::AssertionFailure()
+                << "row " << r << ", column " << columns[i] << " holds \"" << qPrintable(text)
+                << "\" instead of \"" << expected[i] << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BaseTypeNames, EveryOfferedNameStoresACodeThatShowsTheSameName)
@@ -185,8 +209,14 @@
     EXPECT_TRUE(grid.greyed(2, 2));
     // Row 2 came in with 50. The first base of the group decides, so its 60 replaces it and the
     // cell is greyed.
-    EXPECT_EQ(grid.text(2, 3), QStringLiteral("60"));
+    EXPECT_TRUE(rangeIs(grid, 2, "1002", "1", "60"));
+    EXPECT_TRUE(grid.greyed(2, 3));
+    // The first base keeps the range it came in with.
+    EXPECT_TRUE(rangeIs(grid, 1, "1001", "1", "60"));
+    // The base on its own keeps its 50, and neither of its range cells is greyed.
+    EXPECT_TRUE(rangeIs(grid, 3, "1003", "1", "50"));
     EXPECT_FALSE(grid.greyed(3, 2));
+    EXPECT_FALSE(grid.greyed(3, 3));
 }
 
 TEST(RefreshGrid, AGreyedRangeWithoutAnEarlierRowTurnsWhiteAndKeepsItsNumbers)
@@ -199,8 +229,10 @@
     QVector<V3Base> bases;
     QString first;
     refreshGrid(grid, bases, false, 1, first);
+    // Both cells were greyed, so both have to open and both numbers have to stay.
     EXPECT_FALSE(grid.greyed(1, 2));
-    EXPECT_EQ(grid.text(1, 2), QStringLiteral("4"));
+    EXPECT_FALSE(grid.greyed(1, 3));
+    EXPECT_TRUE(rangeIs(grid, 1, "3", "4", "9"));
 }
 
 TEST(ChooseBaseType, SharedRangeKindClearsOtherKindsAndGreysLaterRowsOfItsOwn)
@@ -217,20 +249,30 @@
     EXPECT_EQ(grid.text(1, 1), QString());
     EXPECT_EQ(grid.text(2, 1), QStringLiteral("OrbitKey"));
     EXPECT_EQ(grid.text(3, 1), QStringLiteral("PRS"));
+    // Clearing removes no row, and the cleared row keeps its port number.
+    EXPECT_EQ(grid.rows(), 6);
+    EXPECT_EQ(grid.text(1, 0), QStringLiteral("1"));
+    EXPECT_TRUE(rangeIs(grid, 2, "2", "1", "10"));
+    EXPECT_TRUE(rangeIs(grid, 3, "3", "-", "-"));
+    EXPECT_TRUE(rangeIs(grid, 4, "4", "-", "-"));
+    EXPECT_TRUE(rangeIs(grid, 5, "5", "-", "-"));
+    // The greyed row keeps its type, since that is what ties it to row 3.
+    EXPECT_EQ(grid.text(5, 1), grid.text(3, 1));
     EXPECT_TRUE(grid.open(3, 2));
+    EXPECT_TRUE(grid.open(3, 3));
     EXPECT_TRUE(grid.greyed(5, 2));
-    EXPECT_EQ(grid.text(5, 2), QStringLiteral("-"));
+    EXPECT_TRUE(grid.greyed(5, 3));
     // A number typed into the open row reaches the greyed row of its kind, and no other.
     enterNumber(grid, 3, 2, QStringLiteral("7"), colour::kNone);
-    EXPECT_EQ(grid.text(3, 2), QStringLiteral("7"));
-    EXPECT_EQ(grid.text(5, 2), QStringLiteral("7"));
-    EXPECT_EQ(grid.text(2, 2), QStringLiteral("1"));
-    EXPECT_EQ(grid.text(3, 3), QStringLiteral("-"));
+    EXPECT_TRUE(rangeIs(grid, 3, "3", "7", "-"));
+    EXPECT_TRUE(rangeIs(grid, 5, "5", "7", "-"));
+    EXPECT_TRUE(rangeIs(grid, 2, "2", "1", "10"));
+    EXPECT_TRUE(rangeIs(grid, 4, "4", "-", "-"));
 
     // "None" is not stored as a type: it empties the type cell and puts dashes in the range.
     chooseBaseType(grid, 2, QStringLiteral("None"));
     EXPECT_EQ(grid.text(2, 1), QString());
-    EXPECT_EQ(grid.text(2, 3), QStringLiteral("-"));
+    EXPECT_TRUE(rangeIs(grid, 2, "2", "-", "-"));
 }
 
 TEST(EnterNumber, LinkGroupColourMirrorsIntoItsBasesOnly)
@@ -243,8 +285,10 @@
     grid.cell(1, 3).fore = 0xC00000;
     grid.cell(2, 3).fore = 0xC00000;
     enterNumber(grid, 1, 3, QStringLiteral("80"), 0xC00000);
-    EXPECT_EQ(grid.text(2, 3), QStringLiteral("80"));
-    EXPECT_EQ(grid.text(3, 3), QStringLiteral("50"));
+    // Only the highest number was typed, so the lowest one stays 1 in every row.
+    EXPECT_TRUE(rangeIs(grid, 1, "1001", "1", "80"));
+    EXPECT_TRUE(rangeIs(grid, 2, "1002", "1", "80"));
+    EXPECT_TRUE(rangeIs(grid, 3, "1003", "1", "50"));
 }
 
 // One typed text with the result expected from numberBoxText (box) and from optionNumberText
@@ -280,9 +324,9 @@
     // Decimals are cut off here, not rounded as in the option boxes: 12.9 becomes 12 and 40.5
     // becomes 40. A dash is no number and stays.
     truncateNumbers(grid);
-    EXPECT_EQ(grid.text(1, 2), QStringLiteral("12"));
-    EXPECT_EQ(grid.text(1, 3), QStringLiteral("-"));
-    EXPECT_EQ(grid.text(2, 3), QStringLiteral("40"));
+    EXPECT_TRUE(rangeIs(grid, 1, "1", "12", "-"));
+    // The 3 was whole before and comes through unchanged.
+    EXPECT_TRUE(rangeIs(grid, 2, "2", "3", "40"));
 }
 
 TEST(ApplySavedSettings, NamesTheRowsOfStoredPortsAndGreysDuplicates)
@@ -300,9 +344,18 @@
     saved.duplicate = {false, true, false};
     applySavedSettings(grid, saved, false);
     EXPECT_EQ(grid.text(1, 1), QStringLiteral("PRS"));
-    EXPECT_EQ(grid.text(1, 3), QStringLiteral("30"));
+    EXPECT_TRUE(rangeIs(grid, 1, "3", "1", "30"));
+    EXPECT_FALSE(grid.greyed(1, 2));
+    EXPECT_FALSE(grid.greyed(1, 3));
+    // The duplicate is named like the port it repeats, and both its range cells are greyed.
+    EXPECT_EQ(grid.text(2, 0), QStringLiteral("4"));
+    EXPECT_EQ(grid.text(2, 1), grid.text(1, 1));
     EXPECT_TRUE(grid.greyed(2, 2));
+    EXPECT_TRUE(grid.greyed(2, 3));
+    // The row of the unknown port is still there. Its empty type alone would not show that.
+    EXPECT_EQ(grid.rows(), 4);
     EXPECT_EQ(grid.text(3, 1), QString());
+    EXPECT_TRUE(rangeIs(grid, 3, "7", "-", "-"));
 }
 
 }  // namespace
